spot_heal promises -1 when a working buffer cannot be allocated, with the pixels unchanged. It breaks that promise for the half-size grids of the membrane solve. If memory runs out there, the solve quietly carries on without them, and the caller gets 0 for a large hole that may be badly filled. Such a shortage should be reported as -1, before the patch search starts and with the image untouched. A mask that leaves no ring should still return 0 without needing the solve's memory. heal_solve cannot report failure, so it should keep working without the half-size grids.

The contract of spot_heal is short: 0 when it is done, also with nothing to heal, and -1 when a working buffer cannot be allocated, with the pixels then unchanged. The function checks labels, scratch, counts and values right after allocating them and returns -1 if any is null. These are not all of its working buffers, though. The solve allocates more of them later, inside heal_solve, and that is where the contract breaks.

When both sides of a grid exceed 32 and depth is not 16, heal_solve allocates coarseLabels and coarseValues for a half-size grid and recurses into it. If either pointer is null, the whole coarse step is skipped and iterations stays at 300. The comment above says so openly: all 300 sweeps then run on the values as given. The function returns void, so spot_heal cannot learn that this happened. It goes on to its normal end and reports success.

The coarse step is there for a reason. It gives the hole cells a good start, after which iterations drops to 40. Without it, a large hole starts from the flat values that spot_heal puts in, and relaxation only carries the influence of the ring inwards gradually. On a wide box 300 sweeps are probably too few, so the middle would stay close to its start value and show as a blotch. A caller that receives 0 has no reason to discard that result or to tell the user anything.

Take a 100 x 80 box. The solve wants a 50 x 40 grid and then a 25 x 20 grid, where halving stops. Under the present lines, if the 8000 floats for the 50 x 40 values cannot be had, the step is skipped, the 100 x 80 grid gets its 300 sweeps and spot_heal returns 0. Under the new lines the two grids are counted together as 2000 + 500 = 2500 cells, which means 2500 label bytes and 10000 floats. If either block is refused, spot_heal returns -1 before it searches for a patch.

The obvious fix is to let heal_solve return a status, but its declaration is in a header that other files use, and it is an extern "C" function returning void. I leave that signature alone. An internal variant that returns false from deep in the recursion would also work, but it would discover the shortage only after the whole patch search, and each level would have to pass the failure up. It is simpler to settle the memory question once, before the expensive part.

So I collect the coarse memory in a small struct, CoarseGrids, whose constructor follows the same halving rule as the solve, adds up the cells and allocates one label block and one value block. The rule itself moves into isHalved, which both the constructor and the solve call. That sharing matters. If the size calculation and the recursion ever disagreed about when to stop, the solve would run past the end of its memory, so the condition must exist in one place only.

The solve becomes a static function, solveMembrane, which takes the two blocks as plain pointers. Each level uses the first cw * ch cells and passes the pointers just behind them to the next level. At the smallest grid the pointers stand at the end of the blocks, which is valid as long as nobody reads through them, and nobody does because isHalved is false there. The blocks come from healBuffer and are therefore zero-filled, just as the separate buffers are today, so blocks labelled 0 need no extra clearing.

Inside solveMembrane I keep the size test and the memory test as two separate conditions. They answer different questions, namely whether this grid should be halved and whether there is memory to do it with. Keeping them apart also leaves the coarsening code between them as it is, apart from the raw pointer in place of coarseValues.get(). With memory available, the same grids are built in the same order with the same starting values, so I expect the numerical results to be identical.

heal_solve itself remains as a thin function around solveMembrane. It has no way to report a shortage, so it passes on whatever pointers it got, and a null one leads to the 300 sweeps on the given values. There is one small difference under a shortage. Today a failure at the second level still lets the first level be used, whereas now the memory is had entirely or not at all. For a caller without an error code this is a fallback either way, and it now matches the comment more simply.

The place of the allocation in spot_heal needs some care. If I put the coarse grids next to labels and scratch, a mask covering the entire image could return -1 for want of memory that it never uses, although no ring is left and the answer is 0. The values buffer already has this flaw in a milder form. I therefore move values behind the ringCount test and allocate the coarse grids beside it. A shortage of labels, scratch or counts still gives -1 at the first test, since without them the ring cannot be determined.

Small boxes need no special case. A box of 32 x 200 is never halved because its width is not greater than 32, so the cell count is 0. A nothrow array allocation of zero elements still yields a non-null pointer when it succeeds, so complete() is true and spot_heal proceeds as it does now. For a 33 x 33 box there is exactly one coarse grid of 17 x 17, that is 289 cells.

The peak of the solve's own memory hardly changes. The recursion today keeps every level's buffers alive until the deeper call returns, so at the bottom they all exist at once anyway. For a 1000 x 1000 box the coarse grids come to 333118 cells, about a third of the fine grid. The difference is that they now live from before the search until spot_heal returns. I accept that, because it is what makes the early answer possible. I also compute the cell count in size_t, since the present cw * ch * 4 multiplies in long, which is only 32 bits wide on some platforms.

The existing callers are unaffected as long as memory suffices. The tests compare the result with 0 on small images, the benchmark only consumes the value, and the healing brush already branches on the result of spot_heal, so a -1 from the solve's memory should take the route that it has for the other buffers. What that branch does with the stroke is still worth a look, but it needs no new case.

A test should replace the nothrow array form of operator new with one that can refuse a chosen allocation. With a hole whose box exceeds 32 on both sides, refusing either coarse block must give -1 and leave every byte of the image as it was. With a mask over the entire image, refusing everything after the first three buffers must still give 0. A third check should call heal_solve directly with the coarse memory refused and confirm that it returns with the ring cells unchanged and finite values in the hole.

@@ -2,9 +2,11 @@
  * Fills the marked pixels of an image from their surroundings, in place. spot_heal grows the
  * hole's bounds into a box and labels its pixels 2 for hole, 1 for ring and 0 for the rest; the
  * later steps go by these labels. heal_score rates how well the moved ring matches, and the best
- * offset becomes the source patch. heal_solve then spreads the ring's difference to that patch, or
- * the ring's own colours without one, across the hole. Pixels are written only in the final
- * compositing, so search and solve see the untouched image.
+ * offset becomes the source patch. solveMembrane, the work behind heal_solve, then spreads the
+ * ring's difference to that patch, or the ring's own colours without one, across the hole. Pixels
+ * are written only in the final compositing, so search and solve see the untouched image. The
+ * working buffers are all allocated before the search, so running out of memory for them leaves
+ * the image unchanged.
  */
 #include "filters/pixels/HealPixels.h"
 
@@ -51,6 +53,39 @@
         return side / 8;
     return 16;
 }
+
+// Whether a width x height grid is first solved at half size. CoarseGrids and solveMembrane must
+// agree on this, or the solve would run past the end of its memory.
+bool isHalved(long width, long height, int depth)
+{
+    return width > 32 && height > 32 && depth != 16;
+}
+
+// The working memory of all the coarse grids below a width x height grid, allocated in one go so
+// that a shortage shows before any solving starts. The grids lie one behind the other, the largest
+// first, with four floats in values for each byte in labels.
+struct CoarseGrids {
+    std::unique_ptr<unsigned char[]> labels;
+    std::unique_ptr<float[]> values;
+
+    CoarseGrids(long width, long height, int depth)
+    {
+        // 100 x 80 needs 50 x 40 and 25 x 20 cells, together 2500.
+        size_t cells = 0;
+        for (; isHalved(width, height, depth); ++depth) {
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+            cells += size_t(width) * size_t(height);
+        }
+        // A grid that is not halved asks for 0 cells. That still gives non-null pointers, so it
+        // counts as complete.
+        labels = healBuffer<unsigned char>(cells);
+        values = healBuffer<float>(cells * 4);
+    }
+
+    // False when memory ran out.
+    bool complete() const { return labels && values; }
+};
 
 } // namespace
 
@@ -123,17 +158,18 @@
     return count ? sum / double(count) : none;
 }
 
-void heal_solve(float *values, const unsigned char *labels, long width, long height, int depth)
+// The work of heal_solve. coarseLabels and coarseValues point to zero-filled memory for the coarse
+// grids below this one, laid out as in CoarseGrids. Either may be null when memory ran out.
+static void solveMembrane(float *values, const unsigned char *labels, long width, long height, int depth,
+                          unsigned char *coarseLabels, float *coarseValues)
 {
     int iterations = 300;
     // Large grids start from a half-size solution, found recursively, and then need fewer sweeps:
-    // 100 x 80 goes to 50 x 40 and 25 x 20, where halving stops. If a coarse buffer cannot be
-    // allocated, all 300 sweeps run on the values as given.
-    if (width > 32 && height > 32 && depth != 16) {
+    // 100 x 80 goes to 50 x 40 and 25 x 20, where halving stops. Without memory for the coarse
+    // grids, all 300 sweeps run on the values as given.
+    if (isHalved(width, height, depth)) {
         const long cw = (width + 1) / 2;
         const long ch = (height + 1) / 2;
-        auto coarseLabels = healBuffer<unsigned char>(size_t(cw * ch));
-        auto coarseValues = healBuffer<float>(size_t(cw * ch * 4));
         if (coarseLabels && coarseValues) {
             for (long cy = 0; cy < ch; ++cy) {
                 for (long cx = 0; cx < cw; ++cx) {
@@ -155,7 +191,7 @@
                             }
                         }
                     }
-                    float *out = coarseValues.get() + (cy * cw + cx) * 4;
+                    float *out = coarseValues + (cy * cw + cx) * 4;
                     unsigned char &label = coarseLabels[size_t(cy * cw + cx)];
                     // One ring cell makes the whole block ring, averaged over its ring cells
                     // alone, so the known boundary survives the coarsening even where the ring is
@@ -173,14 +209,18 @@
                     }
                 }
             }
-            heal_solve(coarseValues.get(), coarseLabels.get(), cw, ch, depth + 1);
+            // The next smaller grid lies right behind this one. Below the smallest grid the
+            // pointers stand at the end of the memory and are not read.
+            const size_t cells = size_t(cw) * size_t(ch);
+            solveMembrane(coarseValues, coarseLabels, cw, ch, depth + 1,
+                          coarseLabels + cells, coarseValues + cells * 4);
             for (long y = 0; y < height; ++y) {
                 for (long x = 0; x < width; ++x) {
                     if (labels[y * width + x] != 2)
                         continue;
                     const long coarse = (y / 2) * cw + x / 2;
                     if (coarseLabels[size_t(coarse)] == 2)
-                        std::memcpy(values + (y * width + x) * 4, coarseValues.get() + coarse * 4, 4 * sizeof(float));
+                        std::memcpy(values + (y * width + x) * 4, coarseValues + coarse * 4, 4 * sizeof(float));
                 }
             }
             iterations = 40;
@@ -224,6 +264,14 @@
     }
 }
 
+void heal_solve(float *values, const unsigned char *labels, long width, long height, int depth)
+{
+    // A shortage cannot be reported from here, so it is not tested: the null pointer makes the
+    // solve do without the coarse grids. spot_heal, which can report it, allocates them itself.
+    const CoarseGrids coarse(width, height, depth);
+    solveMembrane(values, labels, width, height, depth, coarse.labels.get(), coarse.values.get());
+}
+
 int spot_heal(unsigned char *rgba, const unsigned char *mask, long width, long height, long bytesPerLine, int mode,
               float strength, unsigned seed)
 {
@@ -244,8 +292,7 @@
     auto labels = healBuffer<unsigned char>(area);
     auto scratch = healBuffer<long>(area);
     auto counts = healBuffer<long>(size_t(std::max(bw, bh)) + 1);
-    auto values = healBuffer<float>(area * 4);
-    if (!labels || !scratch || !counts || !values)
+    if (!labels || !scratch || !counts)
         return -1;
 
     // Holes, then the ring: every other pixel within Chebyshev distance D of a hole pixel, by
@@ -282,6 +329,14 @@
     // the means below would divide by zero.
     if (!ringCount)
         return 0;
+
+    // The memory of the solve, coarse grids included, is allocated before the search: a shortage
+    // is reported at once instead of ending in a poorly solved hole. It comes after the ring test
+    // because a mask without a ring needs none of it.
+    auto values = healBuffer<float>(area * 4);
+    const CoarseGrids coarse(bw, bh, 0);
+    if (!values || !coarse.complete())
+        return -1;
 
     unsigned char *box = rgba + by0 * bytesPerLine + bx0 * 4;
     bool hasSource = false;
@@ -388,7 +443,7 @@
             for (int c = 0; c < 4; ++c)
                 values[i * 4 + c] = float(sums[c] / double(ringCount));
 
-    heal_solve(values.get(), labels.get(), bw, bh, 0);
+    solveMembrane(values.get(), labels.get(), bw, bh, 0, coarse.labels.get(), coarse.values.get());
 
     float sigma[3] = {0, 0, 0};
     // The grain's spread is 0.9 of the ring's root mean square deviation: squares of 400 over 100
